py_realized_vol reports volatility only per bar, so anyone who wants the usual annual figure has to scale the result by hand. Let callers pass an optional periods_per_year (252 for daily bars, for example) and get the annualized value. Calls without it must return what they return today.

The binding `realized_vol` passes the four series and the method to `volatility::realized_vol` and returns its result untouched. The docstring says that this result is per bar and not annualized. Realized volatility is usually quoted per year, so a caller has to multiply by the square root of the number of bars in a year, and it is easy to use the plain number of bars by mistake. The signature has no parameter that could carry that number.

I do the scaling in the binding and leave the estimators alone. The factor is the same for every method, because each one yields a standard deviation in log-return units per bar. I prefer a number to an annualize flag, since a flag would have to assume a bar frequency that the function cannot know from the prices. The default is a literal 1.0 in the text signature, so help() shows the value that applies. `std::sqrt(1.0)` is exactly 1, so omitting the argument leaves every result unchanged, NaN included. The parameter goes last, which keeps existing positional calls valid.

If the bars give 0.01 per bar, the function returns 0.01 today, and passing `periods_per_year=252` raises a TypeError for an unexpected keyword. With the new parameter, the same call returns 0.01 times the square root of 252, about 0.1587, while the call without it still returns 0.01.

A negative or NaN `periods_per_year` makes the square root NaN, so the result is NaN and no new ValueError is needed. This matches how bad prices are treated. Zero gives 0 for any finite estimate. A value that is not a number fails in argument conversion with a TypeError, and a misspelt method is still reported first because its name is checked as it is read. Tests should pin that the default and an explicit 1.0 give identical results, that 252 scales each method by the same factor, that -1.0 gives NaN, and that mismatched lengths still give NaN when the argument is passed. The docstring has to drop its flat "not annualized" and describe the parameter.

@@ -4,6 +4,7 @@
 // 0 as the core defines, never an exception; only an unknown estimator name raises.
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,10 +59,12 @@
 
 // The bars are read after the name: a misspelt method fails at once, whatever the data.
 double realized_vol(const Deferred<FloatSeries>& open, const Deferred<FloatSeries>& high,
-                    const Deferred<FloatSeries>& low, const Deferred<FloatSeries>& close, MethodName method) {
+                    const Deferred<FloatSeries>& low, const Deferred<FloatSeries>& close, MethodName method,
+                    double periods_per_year) {
   // Length mismatches and bad prices are not checked here; the core returns NaN for them, so only
-  // the method name can raise.
-  return volatility::realized_vol(open.span(), high.span(), low.span(), close.span(), method.value);
+  // the method name can raise. A negative or NaN periods_per_year gives NaN through the square root.
+  const double per_bar = volatility::realized_vol(open.span(), high.span(), low.span(), close.span(), method.value);
+  return per_bar * std::sqrt(periods_per_year);
 }
 
 // When mean is omitted it becomes "zero", the zero-mean assumption; bounding p and q (0 as 1, at
@@ -71,9 +74,11 @@
 }
 
 // The default spelled here, "close_to_close", is one of the names finish accepts.
-constexpr char kRealizedVolSig[] = "py_realized_vol(open, high, low, close, method=\"close_to_close\")";
+// The default periods_per_year multiplies by sqrt(1.0) = 1, which leaves the per-bar value as it is.
+constexpr char kRealizedVolSig[] =
+    "py_realized_vol(open, high, low, close, method=\"close_to_close\", periods_per_year=1.0)";
 constexpr char kRealizedVolDoc[] =
-    "Realized volatility of OHLC bars, per bar (not annualized).\n"
+    "Realized volatility of OHLC bars, per bar unless periods_per_year is given.\n"
     "\n"
     "Args:\n"
     "    open, high, low, close: prices of the bars, four series of one length\n"
@@ -81,9 +86,12 @@
     "    method: \"close_to_close\" (or \"close\", \"cc\"), \"parkinson\",\n"
     "        \"garman_klass\" (or \"garman-klass\", \"gk\") or \"yang_zhang\"\n"
     "        (or \"yang-zhang\", \"yz\"); matched exactly, letter case included.\n"
+    "    periods_per_year: bars in a year, for example 252 for daily bars, to\n"
+    "        annualize the result; a negative or nan value gives nan.\n"
     "\n"
     "Returns:\n"
-    "    float, a standard deviation of log returns per bar; nan for series of\n"
+    "    float, a standard deviation of log returns per bar, multiplied by\n"
+    "    sqrt(periods_per_year); nan for series of\n"
     "    different lengths, fewer than two bars (three for Yang-Zhang), or any\n"
     "    price that is not a finite positive number. Close-to-close gives 0 for\n"
     "    two bars; a negative variance estimate gives 0.\n"
